Dragging the fan voltage, speed percent, flow percent or a go-to position sends a printer command for every step the control passes through. The printer then works through values nobody wanted, and a dragged position becomes a string of real moves. While one of these controls is being dragged, its value should reach the printer only once the control has rested for a moment. Typed, clicked and keyed values must still go out at once. Any other printer command given from these controls in the meantime must still arrive after the dragged value, as it does today.

The callbacks for the valuators are direct. `FanVoltage` calls `FanAt`, `SpeedPercent` and `FlowPercent` call their setters, and `GoTo` calls `Goto`, each time the widget fires. An FLTK valuator has `FL_WHEN_CHANGED` as its default `when()`, so it fires for each new value during a drag. I still have to check that the window does not set another `when()` on these widgets, but nothing in the callbacks holds back a value that is only passed through.

The cost differs by control. For the fan and the two percentages it is probably a burst of short commands. The line protocol lets at most four commands go unacknowledged on a clean line, so such a burst competes with the lines of a running job. For `GoTo` it is worse, because each intermediate position is a real target that the head travels to before it takes the next one.

Take the fan slider dragged through 6, 8 and 12 volts. Today `FanAt` runs three times and calls `SetFan` with 127, 170 and 255. With the change, the three firings only replace one held value, and `SetFan(255)` runs once, 0.2 seconds after the last step. A position dragged from 10 to 13 in steps of 1 gives `Goto` calls for 11, 12 and 13 today, and a single call for 13 afterwards.

The obvious alternative is to set `FL_WHEN_RELEASE` on the widgets. That belongs where the widgets are built, and it would be lost for any control wired to these callbacks later. It would also send nothing while the user pauses in the middle of a drag to see what the fan or the speed does. Waiting for the control to rest covers both the pause and the release, and the decision stays in the callbacks that turn a value into a command.

I tell a drag from other input by `Fl::event() == FL_DRAG`. A typed value, a key press, a click on the slider's track or a direct `do_callback()` outside a drag is not a drag event, so it is sent before the callback returns. That keeps the present behaviour for everything but dragging, including for code that fires the callback and looks at the result immediately. The press that starts a drag may therefore still send one value at once, which is right, because a press alone is a complete choice.

One held command is enough, because one mouse drags one control at a time. `held` keeps the widget and a `std::function` that takes the controller. If another control fires while a value is waiting, `SendAtRest` sends the waiting one first and then deals with the new one. If the same control fires again, its old value is dropped and the timeout starts over, and that is what collapses the drag into one command.

The function captures the value when the callback fires, and does not read the widget again when the timeout runs. Other code could set the value of a position input between the two moments, and the printer would then be sent to a place the user did not choose. Capturing the number, or the axis name and the number for `GoTo`, rules that out.

Delaying a command raises the question of order, and this is the part that touches most callbacks. Suppose the user drags a position and presses a home button within the 0.2 seconds. Today the move goes first and homing follows. With a bare timeout, homing would run first and the move would then carry the head away again. The fan has the same trap: switching it off right after a drag would be undone when the timeout fires.

So every other printer command here takes its controller from `ControllerInOrder`, which sends the held value before returning the controller. `Pause`, `MotorsOff`, `SwitchHeat`, `Jog`, the custom buttons, `SendLine` and the rest then keep the order in which the user acted. `Connect` uses it too, so a value dragged just before disconnecting is still passed on before the connection closes. I prefer sending the waiting value over discarding it, since it is what the user last asked for and it is also what is sent today.

This ordering holds for the commands started by these callbacks. A command that starts elsewhere, such as a script's print, can overtake a held value if it arrives within the 0.2 seconds. I accept that, because the user has to be dragging a control at that very moment, and the alternative is to make the controller aware of how its callers use the mouse.

`FanVoltage` still switches `FanOnButton` on at the first step, so the window shows the user's intention without delay. Only the fan command waits. The comment there says that the next line sets the fan once, which stops being true for a drag, so I reword it. The conversion in `FanAt` and the truncation of the percentages stay as they are, so 6 volts still becomes 127 and 99.7 percent is still passed on as 99.

A timeout that outlives its widget would be a new hazard. FLTK can clear a watched pointer when the widget is destroyed, so I register `held.widget` with `Fl::watch_widget_pointer` and release it when the value is sent. If the widget is gone by then, the pointer is null and `SendHeld` does nothing. `SendHeld` also empties `held` before it calls the controller, so a callback that runs during that call finds no stale command to repeat.

The length of the pause is a compromise. Steps of a moving drag follow each other much faster than 0.2 seconds, so values in passing are dropped, while a delay that short after letting go is hardly noticeable. I keep it as a named constant beside the helpers, since it is the one number somebody may want to tune after trying it on a real printer.

A test should set `Fl::e_number` to `FL_DRAG`, fire `FanVoltage` with several values, and expect no fan command until the event loop has run past the pause, then exactly one with the last value. A second should fire `GoTo` in a drag and then `Home`, and expect the move before the homing. A third should fire `SpeedPercent` without a drag event and expect the value at once. One that destroys the window while a value is held would pin down the watched pointer.

@@ -3,7 +3,12 @@
  * widget that fired, a neighbouring control or the user data. Toggles are read after FLTK has
  * flipped them, so their value is the state the user now wants. Two buttons change meaning with
  * their label, which is therefore part of the logic and not just text.
+ *
+ * A value that is being dragged waits until its control rests, so the printer is not sent the
+ * values in passing. Any other printer command given here meanwhile sends the waiting value first,
+ * which keeps the commands in the order the user gave them.
  */
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
@@ -12,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/ModelViewController.h"
 #include "app/callbacks/Callbacks.h"
@@ -30,6 +37,50 @@
 void FanAt(ModelViewController& controller, double voltage) {
     // 21.25 is 255 / 12. The cast drops the fraction, so 6 V gives 127.5 and is sent as 127.
     controller.SetFan(static_cast<int>(voltage * 21.25));
+}
+
+// How long a dragged control must rest before its value is sent.
+constexpr double RestSeconds = 0.2;
+
+using Send = std::function<void(ModelViewController& controller)>;
+
+// The command of a dragged control that waits for the rest. One is enough, as the mouse drags one
+// control at a time.
+struct HeldSend {
+    Fl_Widget* widget = nullptr;  // null when nothing waits
+    Send send;
+};
+HeldSend held;
+
+// Sends what waits, if anything; also the handler of the timeout.
+void SendHeld(void* = nullptr) {
+    Fl::remove_timeout(SendHeld);
+    Fl::release_widget_pointer(held.widget);
+    // Emptied before the call, so that nothing started by it can send the same command again.
+    HeldSend due = std::move(held);
+    held = HeldSend();
+    if (due.widget) due.send(ControllerOf(due.widget));
+}
+
+// Sends at once, or during a drag when the widget has rested. A later value of the same widget
+// replaces the one that waits; that of another widget is sent first.
+void SendAtRest(Fl_Widget* widget, Send send) {
+    if (held.widget != widget) SendHeld();
+    held.widget = widget;
+    held.send = std::move(send);
+    // FLTK sets the watched pointer to null when the widget is destroyed before the timeout.
+    Fl::watch_widget_pointer(held.widget);
+    Fl::remove_timeout(SendHeld);
+    if (Fl::event() == FL_DRAG)
+        Fl::add_timeout(RestSeconds, SendHeld);
+    else
+        SendHeld();
+}
+
+// The controller for a command that goes out now, after the value that waits.
+ModelViewController& ControllerInOrder(Fl_Widget* widget) {
+    SendHeld();
+    return ControllerOf(widget);
 }
 
 }  // namespace
@@ -42,34 +93,35 @@
     // each other off.
     window.ConnectButton->value(on);
     window.SimpleConnectButton->value(on);
-    ControllerOf(widget).ConnectToPrinter(on);
-}
-
-void PrintFromSimple(Fl_Widget* widget, void*) { ControllerOf(widget).Print(); }
+    ControllerInOrder(widget).ConnectToPrinter(on);
+}
+
+void PrintFromSimple(Fl_Widget* widget, void*) { ControllerInOrder(widget).Print(); }
 
 void PrintOrRestart(Fl_Widget* widget, void*) {
     // Any label other than exactly "Print" means restart, so whoever renames the button must
     // change this text too.
     if (LabelIs(widget, "Print"))
-        ControllerOf(widget).StartPrint();
-    else
-        ControllerOf(widget).Restart();
+        ControllerInOrder(widget).StartPrint();
+    else
+        ControllerInOrder(widget).Restart();
 }
 
 void PauseOrContinue(Fl_Widget* widget, void*) {
     // As with printing, every label but "Pause" continues the job.
     if (LabelIs(widget, "Pause"))
-        ControllerOf(widget).Pause();
-    else
-        ControllerOf(widget).Continue();
-}
-
-void Kick(Fl_Widget* widget, void*) { ControllerOf(widget).Continue(); }
-
-void Power(Fl_Widget* widget, void*) { ControllerOf(widget).SetPower(ButtonValue(widget) != 0); }
+        ControllerInOrder(widget).Pause();
+    else
+        ControllerInOrder(widget).Continue();
+}
+
+void Kick(Fl_Widget* widget, void*) { ControllerInOrder(widget).Continue(); }
+
+void Power(Fl_Widget* widget, void*) { ControllerInOrder(widget).SetPower(ButtonValue(widget) != 0); }
 
 void FanOn(Fl_Widget* widget, void*) {
-    ModelViewController& controller = ControllerOf(widget);
+    // A voltage that waits goes out before the switch, so it cannot turn the fan on again later.
+    ModelViewController& controller = ControllerInOrder(widget);
     if (ButtonValue(widget))
         FanAt(controller, WindowOf(widget).FanVoltageSlider->value());
     else
@@ -77,14 +129,15 @@
 }
 
 void FanVoltage(Fl_Widget* widget, void*) {
-    // Moving the slider also switches the fan on. The button's callback does not fire from this,
-    // so the fan is set once, by the next line.
+    // Moving the slider also switches the fan on. The button shows it at once and its callback
+    // does not fire from this, so the fan is set only by the sending below.
     WindowOf(widget).FanOnButton->value(1);
-    FanAt(ControllerOf(widget), Value(widget));
+    double voltage = Value(widget);
+    SendAtRest(widget, [voltage](ModelViewController& controller) { FanAt(controller, voltage); });
 }
 
 void Feedback(Fl_Widget* widget, void* flag) {
-    RepRapSerial& serial = ControllerOf(widget).serial;
+    RepRapSerial& serial = ControllerInOrder(widget).serial;
     // The flag is a number stored in the user data pointer itself, not an address to read from.
     std::uint16_t bit = static_cast<std::uint16_t>(reinterpret_cast<long>(flag));
     std::uint16_t mask = serial.DebugMask();
@@ -98,39 +151,48 @@
 void Heat(Fl_Widget* widget, void*) {
     // The target is read when the button is switched; this callback does not run when the input
     // changes later.
-    ControllerOf(widget).SwitchHeat(ButtonValue(widget) != 0,
-                                    static_cast<float>(WindowOf(widget).TargetTempInput->value()));
+    ControllerInOrder(widget).SwitchHeat(ButtonValue(widget) != 0,
+                                         static_cast<float>(WindowOf(widget).TargetTempInput->value()));
 }
 
 void BedHeat(Fl_Widget* widget, void*) {
-    ControllerOf(widget).SwitchBedHeat(ButtonValue(widget) != 0,
-                                       static_cast<float>(WindowOf(widget).BedTargetInput->value()));
+    ControllerInOrder(widget).SwitchBedHeat(ButtonValue(widget) != 0,
+                                            static_cast<float>(WindowOf(widget).BedTargetInput->value()));
 }
 
 // The fraction is cut off, not rounded: 99.7 is passed on as 99.
-void SpeedPercent(Fl_Widget* widget, void*) { ControllerOf(widget).SetSpeedPercent(static_cast<int>(Value(widget))); }
-
-void FlowPercent(Fl_Widget* widget, void*) { ControllerOf(widget).SetFlowPercent(static_cast<int>(Value(widget))); }
-
-void MotorsOff(Fl_Widget* widget, void*) { ControllerOf(widget).MotorsOff(); }
-
-void RunExtruder(Fl_Widget* widget, void*) { ControllerOf(widget).RunExtruder(); }
-
-void Home(Fl_Widget* widget, void* axis) { ControllerOf(widget).Home(static_cast<const char*>(axis)); }
+void SpeedPercent(Fl_Widget* widget, void*) {
+    int percent = static_cast<int>(Value(widget));
+    SendAtRest(widget, [percent](ModelViewController& controller) { controller.SetSpeedPercent(percent); });
+}
+
+void FlowPercent(Fl_Widget* widget, void*) {
+    int percent = static_cast<int>(Value(widget));
+    SendAtRest(widget, [percent](ModelViewController& controller) { controller.SetFlowPercent(percent); });
+}
+
+void MotorsOff(Fl_Widget* widget, void*) { ControllerInOrder(widget).MotorsOff(); }
+
+void RunExtruder(Fl_Widget* widget, void*) { ControllerInOrder(widget).RunExtruder(); }
+
+void Home(Fl_Widget* widget, void* axis) { ControllerInOrder(widget).Home(static_cast<const char*>(axis)); }
 
 void Jog(Fl_Widget* widget, void* axis) {
     // The label is the data here: "-10" moves by -10. strtof stops at the first character that is
     // not part of a number and gives 0 if there is none, so the button needs a label that starts
     // with its distance.
-    ControllerOf(widget).Move(static_cast<const char*>(axis), std::strtof(widget->label(), nullptr));
+    ControllerInOrder(widget).Move(static_cast<const char*>(axis), std::strtof(widget->label(), nullptr));
 }
 
 void GoTo(Fl_Widget* widget, void* axis) {
-    ControllerOf(widget).Goto(static_cast<const char*>(axis), static_cast<float>(Value(widget)));
+    // The position is taken now and not when it is sent, as the input may show another by then.
+    const char* name = static_cast<const char*>(axis);
+    float position = static_cast<float>(Value(widget));
+    SendAtRest(widget, [name, position](ModelViewController& controller) { controller.Goto(name, position); });
 }
 
 void CustomButton(Fl_Widget* widget, void* number) {
-    ControllerOf(widget).SendCustomButton(static_cast<int>(reinterpret_cast<long>(number)));
+    ControllerInOrder(widget).SendCustomButton(static_cast<int>(reinterpret_cast<long>(number)));
 }
 
 void SelectCustomButton(Fl_Widget* widget, void*) {
@@ -140,10 +202,10 @@
 
 void SaveCustomButton(Fl_Widget* widget, void*) { ControllerOf(widget).SaveCustomButton(); }
 
-void TestCustomButton(Fl_Widget* widget, void*) { ControllerOf(widget).TestCustomButton(); }
+void TestCustomButton(Fl_Widget* widget, void*) { ControllerInOrder(widget).TestCustomButton(); }
 
 void SendLine(Fl_Widget* widget, void*) {
-    ControllerOf(widget).SendNow(WindowOf(widget).GCodeLineInput->value());
+    ControllerInOrder(widget).SendNow(WindowOf(widget).GCodeLineInput->value());
 }
 
 }  // namespace Callbacks
